The stage benchmarks can report a time for work that did not happen. The three-stage chain ignores whether a frame produced any output, the one-stage check lets a stage that runs too often pass, and the wake-up loops take a surplus worker run for the next wake-up. If a worker misses a notification, the wake-up benchmarks spin forever. Each benchmark should confirm that every published record or hand-off led to exactly one run, and the chain that its output belongs to the current frame. Otherwise it should end with a benchmark error, so that a broken framework cannot look fast.

These benchmarks time a framework whose contract is simple to state: once every synchronising channel of a stage has been notified, the stage runs once. A time per iteration means something only if that contract held while the clock ran. At present most of the loops assume it held, and the one check after a loop tests only half of it.

The one-stage benchmark is the one with a check. After the loop it compares `stage.runs` with `state.iterations()` using `<` and reports "missed" when the count is too low. With 1000 iterations and 999 runs it fails, as it should. With 1000 iterations and 2000 runs, 2000 is not less than 1000, so a stage that does twice the work per publication passes, and its doubled cost is printed as the cost of one notification.

The chain benchmark checks nothing. It hands the result of `fetch_published_output` to `DoNotOptimize` and goes on. That function answers null when no "OUTPUT" record was published for the frame, so if one stage in the middle stops forwarding, the loop still completes and shows a shorter time than a working chain would. `ForwardStage::process` adds to this, because it silently does nothing when its input channel has no record. A regression that breaks the chain would therefore look like an improvement.

The wake-up benchmarks have two separate faults, both in how they use `SpinUntil`. The first is that the spin has no limit: if a notification is lost, the count never reaches the target and the whole benchmark binary hangs without naming the benchmark at fault. The second is that the target is a running total that is only compared from below, so a surplus run from one iteration satisfies the wait of the next one.

The second fault is easiest to see with numbers. Suppose the worker runs twice for the first record. The first wait has target 1 and ends, and during the 100 microsecond pause the count becomes 2. The second iteration publishes and waits for target 2, which is already reached, so `SpinUntil` returns at once and the iteration records a wake-up that nobody waited for. With the new lines, `LetWorkerSleep` compares the count of 2 with the expected 1 after the sleep, marks the benchmark failed and answers false, and the loop breaks before the second record is published.

I place that comparison inside `LetWorkerSleep` because the timer is paused there and the worker has just had time to finish any surplus run. Checking directly after the spin would be too early, since the second run of a double wake-up probably has not started yet. It would also put an extra load into the timed part. On a wrong count the function returns without resuming the timer, and since the caller leaves the loop, no further timing takes place.

For the missing wake-up, `SpinUntil` gets a limit of five seconds and answers whether the target was reached. Reading the clock on every turn would make the loop slower to notice the count, which is the very event being measured, so it reads the clock once per 4096 loads. The read that sets the deadline happens right after the notification, while the worker is probably still waking, so it should not lengthen the measured interval. Both wake-up benchmarks use the same function, so the comparison between them stays fair.

At the deadline the function looks at the count once more before it gives up. The benchmark thread itself may have been descheduled for a long time, and in that case the worker may well have run in the meantime. Five seconds is far more than an ordinary scheduling delay, so a busy machine should not cause false failures.

In the chain I give every frame its own `frame_count`, starting at 1 and growing with each publication, and compare it with the number on the fetched output. A null output and an output left from an earlier frame both end the loop with an error. With a constant `frame_count`, as `MakeFrame` sets it, a stale record could not be told from a fresh one. The comparison reads the fetched record, so `DoNotOptimize` is no longer needed there. The subject takes its own shared copy on each publication, so changing the local frame between iterations does not touch a record that is already published.

The output check alone does not show that each stage ran once: a stage that ran twice would still leave the right frame on "OUTPUT". For that reason `ForwardStage` counts the copies it publishes, and the counts of all three stages are compared with the number of published frames after the loop. The counter costs one atomic increment per stage and frame, which is small next to a publication that takes locks and allocates a record. The chain time may still rise slightly compared with earlier measurements, and anyone comparing old numbers should know that.

The final comparison is the same in all four benchmarks, so I put it in one helper, `ExpectRuns`. It requires equality and writes both numbers into the message, for example "OUTPUT: 2000 runs for 1000 records", which tells a maintainer more than "missed". In the wake-up benchmarks it is called after `stop_and_release` or `worker.join()`, when the worker has ended and the count is final. That also covers a surplus run after the last iteration, which no later `LetWorkerSleep` would catch.

Leaving a range-based loop over `state` early is allowed only once an error has been set, so each `break` follows a call to `SkipWithError`. After such a break, `state.iterations()` is not a reliable count of what was published, so the chain and the wake-up loops use their own counters. The one-stage loop never leaves early and can keep using `state.iterations()`. When the loop has already failed, `ExpectRuns` may report a second error, but the library keeps the first message, which is the more precise one.

I considered a single untimed trial frame before each loop instead. It would be cheaper, but it would only prove that the first frame works, whereas a lost or doubled wake-up between threads is likely to be a rare event somewhere among many iterations. I also leave the error handling of the program alone: the ratio reporter already leaves out runs with an error, so a failed benchmark does not reach the ratio table.

With a correct framework all four benchmarks should still complete and print under their present names. To prove the checks themselves, one can break the code temporarily: a chain stage that returns without publishing must give the chain error, a `CountingStage` that adds 2 per run must fail both benchmarks that use it, and a condition variable loop without its `notify_all` must end with the missed wake-up error after about five seconds instead of hanging.

@@ -5,6 +5,11 @@
 //
 // The logging configuration is frozen first, as the server does when it is
 // built, so the debug messages of the framework cost one level test each.
+//
+// Every benchmark checks the work it times: exactly one run of each stage or
+// worker per publication or hand-off and, in the chain, the record of the
+// current frame on "OUTPUT". Anything else ends the benchmark with an error
+// instead of a time.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,8 +37,13 @@
 
   void process(zq::StrList) override {
     std::shared_ptr<zq::RTDofData> in = Subject::instance().get_data(input_);
-    if (in) Subject::instance().publish(name(), *in);
-  }
+    if (!in) return;
+    copies.fetch_add(1, std::memory_order_release);
+    Subject::instance().publish(name(), *in);
+  }
+
+  // Copies published so far; a run that finds no input adds none.
+  std::atomic<int64_t> copies{0};
 
  private:
   std::string input_;
@@ -56,6 +66,18 @@
   return frame;
 }
 
+// Called after the timed loop, when nothing runs any more: marks the benchmark
+// failed unless `runs` equals the number of records handed over. When the loop
+// has already failed, the library keeps the loop's message.
+void ExpectRuns(benchmark::State& state, const std::string& stage,
+                const std::atomic<int64_t>& runs, int64_t records) {
+  const int64_t seen = runs.load(std::memory_order_acquire);
+  if (seen == records) return;
+  const std::string text = stage + ": " + std::to_string(seen) + " runs for " +
+                           std::to_string(records) + " records";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PublishSyncOneStage(benchmark::State& state) {
   Subject& subject = Subject::instance();
   subject.stop_and_release();
@@ -65,7 +87,7 @@
   const zq::RTDofData frame = MakeFrame();
   for (auto _ : state) subject.publish("RTDOF_INPUT", frame);
   subject.stop_and_release();
-  if (stage.runs.load() < static_cast<int64_t>(state.iterations())) state.SkipWithError("missed");
+  ExpectRuns(state, stage.name(), stage.runs, static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PublishSyncOneStage)->Name("publish/sync_1_stage/ours");
 
@@ -81,26 +103,58 @@
   subject.subscribe("RTDOF_INPUT", &blur, true, "SUBSCRIBER_BLUR");
   subject.subscribe("COC_STAGE", &blur, true, "SUBSCRIBER_BLUR");
   subject.start();
-  const zq::RTDofData frame = MakeFrame();
+  zq::RTDofData frame = MakeFrame();
+  int64_t published = 0;
   for (auto _ : state) {
+    // A number of its own for every frame tells a fresh output from a stale one.
+    frame.frame_count = static_cast<int>(++published);
     subject.publish("RTDOF_INPUT", frame);
-    benchmark::DoNotOptimize(subject.fetch_published_output());
-  }
-  subject.stop_and_release();
+    const std::shared_ptr<zq::RTDofData> output = subject.fetch_published_output();
+    if (!output || output->frame_count != frame.frame_count) {
+      state.SkipWithError("the chain did not publish the output of the current frame");
+      break;
+    }
+  }
+  subject.stop_and_release();
+  ExpectRuns(state, depth.name(), depth.copies, published);
+  ExpectRuns(state, coc.name(), coc.copies, published);
+  ExpectRuns(state, blur.name(), blur.copies, published);
 }
 BENCHMARK(BM_PublishSyncChain)->Name("publish/sync_3_stage_chain/ours");
 
-void SpinUntil(const std::atomic<int64_t>& value, int64_t target) {
-  while (value.load(std::memory_order_acquire) < target) {
-  }
+// The longest wait for a notified worker: far above an ordinary scheduling
+// delay, so that in practice only a lost wake-up reaches it.
+constexpr std::chrono::seconds kWakeupLimit{5};
+
+// Spins until the value reaches the target; false when it has not done so
+// within kWakeupLimit. The clock is read only once per kSpinsPerClockRead
+// loads, so that the limit does not delay noticing the target.
+bool SpinUntil(const std::atomic<int64_t>& value, int64_t target) {
+  constexpr int kSpinsPerClockRead = 4096;
+  const auto deadline = std::chrono::steady_clock::now() + kWakeupLimit;
+  do {
+    for (int i = 0; i < kSpinsPerClockRead; ++i) {
+      if (value.load(std::memory_order_acquire) >= target) return true;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  // This thread may itself have been descheduled past the deadline.
+  return value.load(std::memory_order_acquire) >= target;
 }
 
 // Outside the timing: leaves the worker time to fall asleep, so that every
-// iteration measures the wake-up of a sleeping worker.
-void LetWorkerSleep(benchmark::State& state) {
+// iteration measures the wake-up of a sleeping worker. Then checks that the
+// worker has run `expected` times: a surplus run would satisfy the next
+// SpinUntil at once and be timed as a wake-up. On a wrong count marks the
+// benchmark failed and answers false; the caller then leaves its loop.
+bool LetWorkerSleep(benchmark::State& state, const std::atomic<int64_t>& runs, int64_t expected) {
   state.PauseTiming();
   std::this_thread::sleep_for(std::chrono::microseconds(100));
+  if (runs.load(std::memory_order_acquire) != expected) {
+    state.SkipWithError("the worker ran more than once for one wake-up");
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 // Publication of the input to the start of the sleeping parallel worker's
@@ -114,11 +168,15 @@
   auto frame = std::make_shared<zq::RTDofData>(MakeFrame());
   int64_t target = 0;
   for (auto _ : state) {
-    LetWorkerSleep(state);
+    if (!LetWorkerSleep(state, stage.runs, target)) break;
     subject.publish("RTDOF_INPUT", frame);
-    SpinUntil(stage.runs, ++target);
-  }
-  subject.stop_and_release();
+    if (!SpinUntil(stage.runs, ++target)) {
+      state.SkipWithError("the worker missed a wake-up");
+      break;
+    }
+  }
+  subject.stop_and_release();
+  ExpectRuns(state, stage.name(), stage.runs, target);
 }
 BENCHMARK(BM_WorkerWakeupOurs)->Name("workerWakeup/roundtrip/ours")->UseRealTime();
 
@@ -142,13 +200,16 @@
   });
   int64_t target = 0;
   for (auto _ : state) {
-    LetWorkerSleep(state);
+    if (!LetWorkerSleep(state, runs, target)) break;
     {
       std::lock_guard<std::mutex> lock(mutex);
       pending = true;
     }
     cv.notify_all();
-    SpinUntil(runs, ++target);
+    if (!SpinUntil(runs, ++target)) {
+      state.SkipWithError("the worker missed a wake-up");
+      break;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -156,6 +217,7 @@
   }
   cv.notify_all();
   worker.join();
+  ExpectRuns(state, "condvar worker", runs, target);
 }
 BENCHMARK(BM_WorkerWakeupCondvar)->Name("workerWakeup/roundtrip/std_condvar")->UseRealTime();
 
